The option tests check dry runs unevenly. The test that gives one file many kinds of name only does a real run, so nothing shows that a dry run would foretell the same skips for those names. The share and name-escaping tests compare the text of a dry run but do not check that it left the files alone. Verbose and quiet are also not tried together in a dry run, nor is quiet given separately, after the images. Please cover these cases, because scripts rely on a dry run being accurate and harmless.

The dry run makes two promises to a script: its lines tell what the real run would do, and it changes nothing. I want both promises checked wherever these tests give the program something unusual. At present the checks are uneven, and the gaps are in the tests, so I expect no change in the program itself.

The largest gap is the test that names a.bmp five ways and reaches the other images through a hard link and symbolic links. It builds one argument list starting with "--verbose" and runs it once. The dry run has wording of its own, because it cannot say that a file was already filtered when it has filtered nothing. A mistake in how it recognises "./a.bmp", an absolute path or a link given before its target could therefore pass this test unnoticed.

I keep the palette and image names in one vector and put a different option in front of it for each run. That way the dry run and the real run cannot drift apart by naming different files. The dry run goes first, so the real run also shows that it still finds its files as they were made. A second test with its own workspace would have to repeat the same links and folders, and would lose that connection between the two runs.

For the expected text, "a.bmp" followed by "./a.bmp" is a good example. Today only the verbose run sees this pair, and the dry-run wording for it is unchecked. With the new check, "--dry-run" must give "would filter a.bmp (replaced)" with the --keep-none notice at its end, then "would skip ./a.bmp: the same file as a.bmp". The pair "to-d.bmp" then "d.bmp" must give "would skip d.bmp: the same file as to-d.bmp", since the name given first is the one that counts. The run must end with "4 file(s) would be filtered, 0 error(s).", an empty standard error and status 0. Without -v there is no palette line and no share. The notice is taken from kKeepNoneUndo, because RunFilter passes --keep-none by default.

The share test has a different weakness. Its comment says that the dry run leaves a.bmp unfiltered, yet the code only compares the text of the "-nv" run and then of the "-v" run. A dry run that touched a file's times or left a stray file behind would still produce both texts. I take a TreeState snapshot before the dry run and compare it directly afterwards, before the "-v" run rewrites the image. Comparing only the bytes of a.bmp would be weaker, since TreeState also covers inodes, link counts, modes, times and any new entry in the temporary folder.

The escaping test needs the same check, but its loop runs both dry and real cases. The snapshot can be taken for every case, while the comparison has to depend on the first option being "-n", because the real runs are meant to write files. This is also a dry run with an output folder and awkward file names, so a copy made too early would show up as a new entry. The existing comparisons of status, standard error and standard output stay as they are.

In the option table, the dry-run rows pair it with "-v" and, in "-nq", with quiet. I add "-vq" before the palette with "--dry-run" after the images. It should list the files with their shares and drop the summary. I also add "-n" before the palette with "--quiet" after the images, which should behave exactly like "-nq". Both are rows with dryRun and listed true and summary false, so the loop that reads the table needs no new logic. I reuse option spellings that the tests already know, which avoids depending on any new abbreviation.

The point to be careful about is where each snapshot is taken. It has to come after all the fixtures are written and just before the dry run, otherwise the test's own setup would appear as a change. Reading the files for the snapshot does not disturb it, because access times are not part of EntryState.

@@ -91,6 +91,9 @@
         {{}, {"--dry-run"}, true, true, true},
         {{"--dry"}, {"-v"}, true, true, true},
         {{"-nq"}, {}, true, true, false},
+        // Quiet drops only the summary of a dry run, wherever it stands and verbose or not.
+        {{"-n"}, {"--quiet"}, true, true, false},
+        {{"-vq"}, {"--dry-run"}, true, true, false},
     };
     // The same three errors are expected in every case, -q included: quiet drops only standard
     // output. These errors also make the exit status 1 in every case.
@@ -268,10 +271,37 @@
     // An absolute spelling, shown in its skip line exactly as given.
     const std::string absolute = work.images + "a.bmp";
 
-    // a.bmp is named five ways, the last repeating the first. Every later name is skipped as
-    // already filtered under its first name, none is an error, and the status is 0.
-    const Outcome outcome = work.Run({"--verbose", "p.act", "a.bmp", "./a.bmp", "sub/../a.bmp", absolute, "a.bmp",
-                                      "b.bmp", "sub/hard.bmp", "c.bmp", "sub/to-c.bmp", "to-d.bmp", "d.bmp"});
+    // a.bmp is named five ways, the last repeating the first. Every later name is skipped in
+    // favour of the first one, none is an error, and the status is 0, in both runs.
+    const std::vector<std::string> names = {"p.act", "a.bmp", "./a.bmp", "sub/../a.bmp", absolute, "a.bmp",
+                                            "b.bmp", "sub/hard.bmp", "c.bmp", "sub/to-c.bmp", "to-d.bmp", "d.bmp"};
+    const auto runWith = [&](const std::string& option) {
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), names.begin(), names.end());
+        return work.Run(args);
+    };
+
+    // The dry run first, then the run it foretells, which must still find every file as it was.
+    const std::string undo = std::string(kKeepNoneUndo) + "\n";
+    const auto before = TreeState(work.dir.str());
+    const Outcome dry = runWith("--dry-run");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.out, "would filter a.bmp (replaced)" + undo +
+                       "would skip ./a.bmp: the same file as a.bmp\n"
+                       "would skip sub/../a.bmp: the same file as a.bmp\n"
+                       "would skip " + absolute + ": the same file as a.bmp\n"
+                       "would skip a.bmp: the same file as a.bmp\n"
+                       "would filter b.bmp (in place)" + undo +
+                       "would skip sub/hard.bmp: the same file as b.bmp\n"
+                       "would filter c.bmp (replaced)" + undo +
+                       "would skip sub/to-c.bmp: the same file as c.bmp\n"
+                       "would filter to-d.bmp (replaced)" + undo +
+                       "would skip d.bmp: the same file as to-d.bmp\n"
+                       "4 file(s) would be filtered, 0 error(s).\n");
+    EXPECT_EQ(TreeState(work.dir.str()), before) << "a dry run changed or made something";
+
+    const Outcome outcome = runWith("--verbose");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "palette p.act: 256 colours (768-byte ACT)\n"
@@ -325,8 +355,10 @@
         const std::string share = c.share;
         // The dry run leaves a.bmp unfiltered, so the real run that follows counts the same
         // pixels.
+        const auto before = TreeState(work.dir.str());
         EXPECT_EQ(work.Run({"-nv", "p.act", "a.bmp"}).out,
                   "palette p.act: 256 colours (768-byte ACT)\n" "would filter a.bmp (replaced): " + share + " of its pixels match the palette" + kKeepNoneUndo + "\n1 file(s) would be filtered, 0 error(s).\n");
+        EXPECT_EQ(TreeState(work.dir.str()), before) << "a dry run changed or made something";
         EXPECT_EQ(work.Run({"-v", "p.act", "a.bmp"}).out,
                   "palette p.act: 256 colours (768-byte ACT)\n" "filtered a.bmp (replaced): " + share + " of its pixels matched the palette\n1 file(s) successfully filtered, 0 error(s).\n");
     }
@@ -385,10 +417,15 @@
         SCOPED_TRACE(c.options[0]);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"p.act", first, second, third});
+        const auto before = TreeState(work.dir.str());
         const Outcome outcome = work.Run(args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, c.out);
+        // Only the dry run must leave the tree unchanged, the output folder included.
+        if (c.options[0] == "-n") {
+            EXPECT_EQ(TreeState(work.dir.str()), before) << "a dry run changed or made something";
+        }
     }
     // Copies and originals each hold one pass: the copy run read the originals before the in-place
     // run rewrote them.
